The tip panel moves at one constant speed in both directions and always at full opacity, so it stops abruptly and cannot leave faster than it arrives. The GUI sources offer only `height` and `speed` on the `GameTips` element. Let that element also carry three optional attributes: `speedOut`, a separate speed for leaving; `ease`, which slows the panel near its resting place in both directions; and `fade`, which ties its opacity to how far it has slid in. Sources without these attributes must keep today's behaviour, so that designers can style tips without code changes.

The tip panel takes two numbers from the `GameTips` element of the GUI sources, `height` and `speed`, and the constructor stores them in `tipHeight_` and `tipSpeed_`. Everything else about the movement is fixed in code. In `UpdateTipPanel` both sliding states compute the next y from the same product, `tipSpeed_ * seconds`, added on the way in and subtracted on the way out. The panel therefore runs at full speed until the step that would reach 0, and then stands still.

That leaves a designer with a single choice. A speed that is pleasant for an arriving tip is also the speed at which an old tip leaves, even when another one is waiting for it to go. The opacity is never touched where the panel is placed, so it slides as a solid block. I want the sources to decide these things, because `height` and `speed` already live there.

I settle on three optional attributes. `speedOut` is a number, and `ease` and `fade` are booleans read with `GetXmlBool`, which answers false for a missing attribute. `GetXmlDouble` answers 0 for a missing one, and I treat a `speedOut` of 0 or less as a request for the ordinary speed. This means an untouched sources file gives the present movement, and a mistaken 0 in `speedOut` cannot leave a tip stuck on its way out.

The main design question is what the easing and the fade should depend on. The usual approach is a clock for each slide and a curve over it, but that needs a start time, a start position and a duration. It also goes wrong when a slide is reversed. `ShowTip` does exactly that when the outgoing tip is asked for again: it sets `kTipSlidingIn` directly so that the panel turns round where it is. A clock would have to be recomputed there to avoid a jump.

I therefore derive both effects from the panel's y alone. The share of the way that is still hidden is `-y / tipHeight_`, which is 1 at the starting place and 0 at rest. The eased speed is the full speed times a factor that falls from 1 to 0.25 as that share falls from 1 to 0, and the opacity is 1 minus the share. When the panel turns round, speed and opacity continue from the values that belong to its position, and the class needs no new state.

The 0.25 matters for correctness as well as for looks. If the factor reached 0 at rest, an outgoing panel would start at y 0 with a step of 0 and never leave, and an incoming one would creep towards 0 without arriving. A factor that stays above zero rules out both for any positive speed. The price is a longer slide: with short frames an eased slide takes about 1.85 times as long as a constant one at the same speed. A designer can raise the speed to make up for it.

Take a height of 100, a speed of 200 and a frame of 0.02 seconds. Today a panel at -50 moves 4 units and lands at -46. Without the new attributes it still lands at -46. With `ease` the hidden share is 0.5, the factor is 0.625 and the step is 2.5, so the panel lands at -47.5. With `fade` as well, its opacity there is 0.525.

On the way out, a resting panel goes from 0 to -4 in its first frame today. With `speedOut` at 400 it goes to -8. With `ease` added, the factor at rest is 0.25, so the first step is 2 units and the panel lands at -2, and the next steps grow as it climbs. An incoming eased panel still starts with a full step from -100 to -96, because the hidden share is 1 there.

The bounds in the state machine stay as they are. A step in that reaches or passes 0 still enters `kTipResting`, which places the panel exactly at 0, and a step out that reaches `-tipHeight_` or goes beyond it still ends the slide. An eased step is never longer than the constant one, so easing adds no new way to overshoot. The eased path depends slightly on the frame length, since each step uses the speed at its starting point. I accept that for a short decorative movement.

A height of 0 needs care because the share divides by it. This is a real case: without a GUI manager, or without the element, the height stays 0. The share then counts as 0, so there is no division and a faded panel is simply opaque. I also hold the share within 0 and 1, so that a y outside the slide's range cannot produce an opacity outside that range.

The opacity has to follow every placement, and there are three: `MoveTipPanel`, the entry into `kTipSlidingIn` and the entry into `kTipResting`. Each of them sets the position and calls `UpdateAbsPos` on its own today. I bring them together in one helper that also applies the fade, so that a tip starts transparent at `-tipHeight_` and is always opaque once it rests. `MoveTipPanel` still keeps the panel's x, and the two state entries still put it at 0. When `fade` is off, the helper never calls `SetAlpha`, so whatever opacity the layout gives is left alone.

I read the three attributes where they are used and do not store them. The lookup happens only while the panel slides or is placed; the resting state merely counts down `tipTime_`. It costs a search for one child element and a few attribute reads, which is small for a single panel. The constructor can use the same lookup for `height` and `speed`. Its check for the manager moves into that lookup, and the readers' default of 0 for a null element matches the value that both members already start with.

The application drops a tip at once by calling `SetTipState(cOverlay::kTipOff)` on the HUD, and that stays immediate, with no fade. The panel may be left partly transparent when it is hidden in the middle of a slide, but the next slide in sets the opacity again at its start. `SetAlpha` on the panel probably reaches its message, its check box and its background alike. It is worth checking once on screen that the disabled look during a pause does not disturb a half-faded panel.

Tests should first pin the default: sources with only `height` and `speed` give the constant steps in both directions. Beyond that, I would check one eased step in the middle of the way, the first eased step out of rest, a `speedOut` of 0 falling back to `speed`, and full opacity at rest with `fade` on. Asking for the outgoing tip again in the middle of a slide should leave its position unchanged at that moment and then move it back towards 0. An eased slide should also be run to its end, to show that it arrives.

@@ -4,9 +4,15 @@
  * what should be shown, SetTipState enters a state, and UpdateTipPanel moves or times the panel
  * until the next state is due. currentTip_ is the tip shown or waiting, lastTip_ the one sliding
  * out. Outside play the panel and the game controls are disabled and the tip stands still.
+ *
+ * The "GameTips" element of the GUI sources describes the slide: "height" and "speed", and, when
+ * wanted, "speedOut" (another speed for leaving), "ease" (slower near the resting place) and "fade"
+ * (more transparent the further the panel is out). Easing and fading follow the panel's position
+ * and keep no state of their own.
  */
 #include "game/screens/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +35,59 @@
 bool ShowTipsOption() {
   const cGameApp* app = GetGameApp();
   return app && app->showTips;
+}
+
+// The part of its speed that an eased slide keeps at the resting place. It is above zero, so that
+// the panel always gets there and can always leave.
+constexpr float kEaseRestShare = 0.25f;
+
+// The "GameTips" element of the GUI sources, or null without a manager or without the element. The
+// attribute readers answer their defaults for null.
+const TiXmlElement* FindTipSettings() {
+  if (!g_GuiManager) return nullptr;
+  return FindChildElement(g_GuiManager->GetSourcesRoot(), "GameTips");
+}
+
+// The optional attributes of the slide. The defaults are a constant speed, the same both ways, and
+// an opacity that is left alone.
+struct cTipStyle {
+  float speedOut = 0.0f;  // units a second on the way out; 0 or less takes the speed of the way in
+  bool ease = false;      // slower near the resting place, both ways
+  bool fade = false;      // transparent at the starting place, opaque at rest
+};
+
+// Read only while the panel slides or is placed, so a resting tip costs no lookup.
+cTipStyle ReadTipStyle() {
+  const TiXmlElement* tips = FindTipSettings();
+  cTipStyle style;
+  style.speedOut = static_cast<float>(GetXmlDouble(tips, "speedOut"));
+  style.ease = GetXmlBool(tips, "ease");
+  style.fade = GetXmlBool(tips, "fade");
+  return style;
+}
+
+// How much of the way is still hidden at y: 1 at -height, 0 at rest. Without a height there is no
+// way to go and the panel counts as resting.
+float HiddenShare(float y, float height) {
+  if (height <= 0.0f) return 0.0f;
+  return std::min(std::max(-y / height, 0.0f), 1.0f);
+}
+
+// The distance the panel moves in this frame from y, in either direction. An eased step is never
+// longer than a constant one.
+float TipStep(const cTipStyle& style, float speed, float seconds, float y, float height) {
+  const float step = speed * seconds;
+  if (!style.ease) return step;
+  return step * (kEaseRestShare + (1.0f - kEaseRestShare) * HiddenShare(y, height));
+}
+
+// Every placement of the panel goes through here, so that its opacity always fits its position.
+// Without "fade" the opacity is not touched.
+void PlaceTipPanel(cContainer* panel, const cPoint& position, float height) {
+  if (!panel) return;
+  panel->SetPosition(position);
+  panel->UpdateAbsPos();
+  if (ReadTipStyle().fade) panel->SetAlpha(1.0f - HiddenShare(position.y, height));
 }
 }  // namespace
 
@@ -48,13 +107,11 @@
     tipsCheck_->SetChecked(ShowTipsOption());
   }
   cursor_ = BindWidget<cMultiCursor>(this, "Cursor", kLayout);
-  if (g_GuiManager) {
-    // Height and speed come from the GUI sources; the height is also the distance above the top
-    // edge at which the panel starts and ends.
-    const TiXmlElement* tips = FindChildElement(g_GuiManager->GetSourcesRoot(), "GameTips");
-    tipHeight_ = static_cast<float>(GetXmlDouble(tips, "height"));
-    tipSpeed_ = static_cast<float>(GetXmlDouble(tips, "speed"));
-  }
+  // Height and speed come from the GUI sources and are 0 without them; the height is also the
+  // distance above the top edge at which the panel starts and ends.
+  const TiXmlElement* tips = FindTipSettings();
+  tipHeight_ = static_cast<float>(GetXmlDouble(tips, "height"));
+  tipSpeed_ = static_cast<float>(GetXmlDouble(tips, "speed"));
   if (tipPanel_) tipPanel_->SetVisible(false);
   tipState_ = kTipOff;
 }
@@ -140,15 +197,19 @@
       if (tipTime_ <= 0.0f) SetTipState(kTipSlidingOut);
       break;
     case kTipSlidingIn: {
-      // With a speed of 200 and a frame of 0.02 seconds the panel moves 4 units. A step that would
+      // With a speed of 200 and a frame of 0.02 seconds the panel moves 4 units; an eased one
+      // begins with 4 and comes down towards 1 near the resting place. A step that would reach or
       // pass 0 goes to the resting state, which places it exactly at 0.
-      const float next = y + tipSpeed_ * seconds;
+      const float next = y + TipStep(ReadTipStyle(), tipSpeed_, seconds, y, tipHeight_);
       if (next >= 0.0f) SetTipState(kTipResting);
       else MoveTipPanel(next);
       break;
     }
     case kTipSlidingOut: {
-      const float next = y - tipSpeed_ * seconds;
+      // Eased, the panel leaves slowly and gains speed towards the edge.
+      const cTipStyle style = ReadTipStyle();
+      const float speed = style.speedOut > 0.0f ? style.speedOut : tipSpeed_;
+      const float next = y - TipStep(style, speed, seconds, y, tipHeight_);
       if (next > -tipHeight_) MoveTipPanel(next);
       else SetTipState(currentTip_.empty() ? kTipOff : kTipSlidingIn);
       break;
@@ -160,8 +221,7 @@
 
 void cOverlay::MoveTipPanel(float y) {
   if (!tipPanel_) return;
-  tipPanel_->SetPosition(cPoint{tipPanel_->GetPosition().x, y});
-  tipPanel_->UpdateAbsPos();
+  PlaceTipPanel(tipPanel_, cPoint{tipPanel_->GetPosition().x, y}, tipHeight_);
 }
 
 void cOverlay::SetTipMessage(const std::string& text) {
@@ -184,10 +244,8 @@
       break;
     case kTipSlidingIn:
       SetTipMessage(currentTip_);
-      if (tipPanel_) {
-        tipPanel_->SetPosition(cPoint{0.0f, -tipHeight_});
-        tipPanel_->UpdateAbsPos();
-      }
+      // A fading panel starts fully transparent here, whatever the last slide left behind.
+      PlaceTipPanel(tipPanel_, cPoint{0.0f, -tipHeight_}, tipHeight_);
       tipState_ = kTipSlidingIn;
       break;
     case kTipOff:
@@ -196,10 +254,8 @@
       tipState_ = kTipOff;
       break;
     case kTipResting:
-      if (tipPanel_) {
-        tipPanel_->SetPosition(cPoint{0.0f, 0.0f});
-        tipPanel_->UpdateAbsPos();
-      }
+      // A fading panel is opaque from here on.
+      PlaceTipPanel(tipPanel_, cPoint{0.0f, 0.0f}, tipHeight_);
       tipState_ = kTipResting;
       break;
     default:
@@ -219,7 +275,8 @@
   }
   if (currentTip_.empty() && !tip.empty()) {
     if (tipState_ == kTipSlidingOut && tip == lastTip_) {
-      // Turns round where it is and slides back in with the same text.
+      // Turns round where it is and slides back in with the same text. Easing and fading depend on
+      // the position alone, so they go on from here without a jump.
       tipTime_ = seconds;
       // Sets the state directly, since SetTipState would first put the panel back at -tipHeight_
       // and make it jump.
